The picture decoder is checked only with a PNG of a single row that already fits the bounds. A decoder that mixed up rows, shrank before putting alpha over black, or miscounted its pixel limit would still pass. Extend the checks so that they cover PNGs of several rows at different widths, a PNG with transparent pixels that has to shrink, the pixel limit just below, at and above a picture's size, and bytes that hold no picture, which must be refused with a reason. The decoder itself stays as it is, and the existing alpha check keeps its values.

The decoder's test input comes from rgbaPng, which can only describe one row. It writes rgba.size() / 4 as the width and a literal 1 as the height, and it puts a single filter byte 0 in front of all the pixels. The alpha check passes it four pixels and decodes them within bounds of 176 by 132, so the picture is 4 x 1 and never shrinks. That input is right for the alpha rounding and says little about anything else.

The declaration of decodePicture promises more than rounding. The picture comes back fitted within the bounds, with alpha put over black, and it is refused when it holds more than maxPixels. DecodedPicture also carries a problem text that says why there is no picture. With one row that already fits, a mistake in row order or in the order of alpha and scaling leaves the expected bytes untouched, so the alpha check cannot notice it.

The cause is therefore the helper's shape more than a missing assertion. Any useful case for rows or for shrinking in both directions needs a PNG with a real height. I could write a second helper for tall pictures, but it would repeat the signature, the chunk lambda and the zlib framing. Giving rgbaPng a width and letting it derive the height from the pixel bytes keeps one builder for every case.

I pass the width alone and not both sides. With four bytes per pixel, rowBytes is width times 4 and the height is rgba.size() / rowBytes, so a caller cannot state a height that disagrees with the data. A caller still has to supply whole rows, which every call does. The alternative, a Picture-like struct with both sides, would add a consistency rule that no test wants to exercise.

The PNG format puts one filter byte before each row, not one per image, and that affects two places in the builder. The stored block's length has to count one extra byte per row, and the body has to alternate a filter byte 0 with rowBytes of pixels. If I changed only the height in the header, the data would be too short by height minus one bytes, and the rows after the first would be read out of step.

Six pixels arranged two to a row show the difference. They are 24 bytes of RGBA. The present builder describes them as 6 x 1, with a stored length of 25 and one filter byte. With a width of 2 the new builder describes them as 2 x 3, with a stored length of 27 and three filter bytes. The complement is still computed from the same length variable, so it follows without separate care.

The existing alpha check only gains the width 4 in its call. Its 16 bytes give a rowBytes of 16 and a height of 1, so the header still says 4 x 1, the stored length is still 17, and a single filter byte still precedes the pixels. The stream is the same byte for byte, and the expected channel values need no attention. The comment about the 4 x 1 picture also remains true.

For row order I want pixels that can be told apart, so a small helper numbers opaque pixels in their red byte from 1. The check lays the same six pixels out at widths 1, 2, 3 and 6. The packed result has to be the same 18 bytes each time, because Picture stores its rows from the top and each row from the left. The width and height are checked too, since the bytes alone could not tell 2 x 3 from 3 x 2.

For shrinking I choose a 4 x 2 picture in bounds of 2 x 2. Keeping its proportions gives 2 x 1, so each new pixel covers a block of 2 x 2 old ones. The left block is one opaque colour, 200, 100, 50, which averaging has to leave alone. The right block is white, with its upper row opaque and its lower row fully transparent, and this is the block that shows which step comes first.

If alpha goes over black first, the right block becomes two white and two black pixels, and their average in linear light encodes to about 188. If the colours were averaged first and the averaged alpha applied afterwards, white at half alpha would come out near 128. I compare with a tolerance of 1, because the conversion to linear light and back involves rounding that the declarations do not fix to the last unit.

The pixel limit deserves its exact boundary. The declaration refuses a picture that holds more than maxPixels, so a 3 x 2 picture has to pass with a limit of 7 or 6 and fail with 5. I repeat 6 and 5 with bounds of 1 x 1. The fitted picture then has one pixel, and a limit that was mistakenly compared with the fitted size would accept the case that must be refused.

For bytes that hold no picture I use four letters of text, and a PNG cut in two places. After 8 bytes only the signature is left, and after 20 bytes the header chunk has its width but no height. Neither cut leaves enough to know the picture's size, so refusal does not depend on how forgiving the decoder is. A cut inside the pixel data would be less certain, because a decoder might reasonably return what it managed to read.

I check refusals only by whether problem is empty. The exact words are meant for the user and are probably composed in the decoder, where a change of wording should not break this check. I also leave the picture beside a refusal unasserted, since the declaration speaks of a decoded picture or the reason there is none. Where decoding succeeds, the rows and shrinking checks assert an empty problem before they look at the pixels, so a failure shows the decoder's own explanation.

The comments need to move along with the code. The description at the top speaks of decoding a PNG with alpha, which becomes too narrow, and rgbaPng's own comment says one row. Both should describe the wider input. The remark that the chunks' CRC and the Adler sum are left at 0 still holds, since extra rows change neither. No new include is needed, because the new checks use only types the present ones already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture conversion steps: fitting a size into bounds, scaling in linear light,
  * reading the EXIF orientation from a JPEG's segments and turning the pixels upright, judging a
- * JPEG's Huffman tables, and decoding a PNG with alpha. jpegWithTag and rgbaPng build minimal byte
- * streams by hand, so each case controls exactly which field the code under test meets. Pictures
- * are held as width, height and packed RGB bytes, three per pixel, row by row.
+ * JPEG's Huffman tables, and decoding a PNG: the order of its rows, its alpha, its fit into the
+ * bounds and what is refused. jpegWithTag and rgbaPng build minimal byte streams by hand, so each
+ * case controls exactly which field the code under test meets. Pictures are held as width, height
+ * and packed RGB bytes, three per pixel, row by row.
  */
 #include <cstdint>
 #include <vector>
@@ -205,10 +206,13 @@
         bytes.push_back(std::uint8_t(value >> shift));
 }
 
-// An RGBA PNG of one row, its pixels in a stored (not compressed) deflate
-// block. The decoder checks neither the chunks' CRC nor the Adler sum, so
-// they are left 0.
-std::vector<std::uint8_t> rgbaPng(const std::vector<std::uint8_t>& rgba) {
+// An RGBA PNG of the given width and as many rows as the pixels fill, in one
+// stored (not compressed) deflate block. The decoder checks neither the
+// chunks' CRC nor the Adler sum, so they are left 0.
+std::vector<std::uint8_t> rgbaPng(int width, const std::vector<std::uint8_t>& rgba) {
+    // Four bytes per pixel; the pixels given make whole rows.
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t height = rgba.size() / rowBytes;
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&png](const char* kind, const std::vector<std::uint8_t>& body) {
         appendBigEndian(png, std::uint32_t(body.size()));
@@ -217,26 +221,29 @@
         appendBigEndian(png, 0);
     };
     std::vector<std::uint8_t> header;
-    // The width is the pixel count, at four bytes per pixel; the height is one row.
-    appendBigEndian(header, std::uint32_t(rgba.size() / 4));
-    appendBigEndian(header, 1);
+    appendBigEndian(header, std::uint32_t(width));
+    appendBigEndian(header, std::uint32_t(height));
     // Bit depth 8, colour type 6 (RGBA), then the only compression and filter methods and no
     // interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk("IHDR", header);
-    // The stored block holds the row's filter byte plus its pixels.
-    const auto length = std::uint16_t(rgba.size() + 1);
+    // The stored block holds one filter byte for each row plus all the pixels.
+    const auto length = std::uint16_t(rgba.size() + height);
     // zlib header, then a final stored block with its length and that length's complement, low
-    // byte first, then the row's filter byte 0, meaning none.
+    // byte first.
     std::vector<std::uint8_t> data = {0x78,
                                       0x01,
                                       0x01,
                                       std::uint8_t(length),
                                       std::uint8_t(length >> 8),
                                       std::uint8_t(~length),
-                                      std::uint8_t(~length >> 8),
-                                      0};
-    data.insert(data.end(), rgba.begin(), rgba.end());
+                                      std::uint8_t(~length >> 8)};
+    // Each row is its filter byte 0, meaning none, then its pixels.
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* pixels = rgba.data() + row * rowBytes;
+        data.push_back(0);
+        data.insert(data.end(), pixels, pixels + rowBytes);
+    }
     appendBigEndian(data, 0);
     chunk("IDAT", data);
     chunk("IEND", {});
@@ -246,7 +253,7 @@
 // Each channel times alpha / 255, rounded: over the display's black.
 TEST(PictureDecoder, PutsAlphaOverBlack) {
     const std::vector<std::uint8_t> png =
-        rgbaPng({200, 100, 50, 0, 200, 100, 50, 127, 201, 255, 1, 128, 9, 99, 255, 255});
+        rgbaPng(4, {200, 100, 50, 0, 200, 100, 50, 127, 201, 255, 1, 128, 9, 99, 255, 255});
     // The bounds exceed the 4 x 1 picture, so no scaling touches the values.
     const DecodedPicture decoded = decodePicture(png.data(), png.size(), {176, 132});
     ASSERT_EQ(decoded.problem, "");
@@ -254,4 +261,73 @@
               (std::vector<std::uint8_t>{0, 0, 0, 100, 50, 25, 101, 128, 1, 9, 99, 255}));
 }
 
+// Opaque RGBA pixels whose red values number them from 1.
+std::vector<std::uint8_t> numberedPixels(int count) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 1; i <= count; ++i)
+        rgba.insert(rgba.end(), {std::uint8_t(i), 0, 0, 255});
+    return rgba;
+}
+
+// The same six pixels in rows of any width come out in the same order.
+TEST(PictureDecoder, ReadsRowsFromTheTop) {
+    const std::vector<std::uint8_t> rgb = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
+    for (const int width : {1, 2, 3, 6}) {
+        const std::vector<std::uint8_t> png = rgbaPng(width, numberedPixels(6));
+        const DecodedPicture decoded = decodePicture(png.data(), png.size(), {176, 132});
+        ASSERT_EQ(decoded.problem, "") << width;
+        EXPECT_EQ(decoded.picture.width, width);
+        EXPECT_EQ(decoded.picture.height, 6 / width) << width;
+        EXPECT_EQ(decoded.picture.rgb, rgb) << width;
+    }
+}
+
+// Alpha goes over black first, and the result is averaged in linear light.
+TEST(PictureDecoder, ShrinksAfterPuttingAlphaOverBlack) {
+    // 4 x 2 shrinks to 2 x 1, each new pixel covering a block of 2 x 2: on the left one colour, on
+    // the right white, opaque in the upper row and transparent in the lower.
+    const std::vector<std::uint8_t> png = rgbaPng(
+        4, {200, 100, 50, 255, 200, 100, 50, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+            200, 100, 50, 255, 200, 100, 50, 255, 255, 255, 255, 0,   255, 255, 255, 0});
+    const DecodedPicture decoded = decodePicture(png.data(), png.size(), {2, 2});
+    ASSERT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.picture.width, 2);
+    EXPECT_EQ(decoded.picture.height, 1);
+    // Averaging white before its alpha is applied would give about 128 in place of 188.
+    const int expected[] = {200, 100, 50, 188, 188, 188};
+    ASSERT_EQ(decoded.picture.rgb.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(decoded.picture.rgb[i], expected[i], 1) << i;
+}
+
+// The limit is on the pixels the file holds, however small they are to be shown.
+TEST(PictureDecoder, RefusesMorePixelsThanTheLimit) {
+    const std::vector<std::uint8_t> png = rgbaPng(3, numberedPixels(6));
+    const struct {
+        std::int64_t maxPixels;
+        PictureSize bounds;
+        bool accepted;
+    } cases[] = {
+        {7, {176, 132}, true}, {6, {176, 132}, true}, {5, {176, 132}, false},
+        {6, {1, 1}, true},     {5, {1, 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodePicture(png.data(), png.size(), c.bounds, c.maxPixels).problem.empty(),
+                  c.accepted)
+            << c.maxPixels << " pixels, bounds " << c.bounds.width << " x " << c.bounds.height;
+}
+
+TEST(PictureDecoder, SaysWhyThereIsNoPicture) {
+    const std::vector<std::uint8_t> whole = rgbaPng(3, numberedPixels(6));
+    // Text, a PNG's 8-byte signature alone, and a PNG cut between its width and its height.
+    const std::vector<std::uint8_t> cases[] = {
+        {'t', 'e', 'x', 't'},
+        {whole.begin(), whole.begin() + 8},
+        {whole.begin(), whole.begin() + 20},
+    };
+    for (const auto& bytes : cases)
+        EXPECT_NE(decodePicture(bytes.data(), bytes.size(), {176, 132}).problem, "")
+            << testing::PrintToString(bytes);
+}
+
 } // namespace
